The tests on hand-drawn maps run only `kv_skeleton_thin`, although the header promises the same results and statuses from `kv_skeleton_thin_plain`. If the reference form drifts, no drawn skeleton shows it. The out-of-memory test has the same gap, and it covers only a refusal of the first or the second block.

Please hold both forms to the drawn shapes and to the existing out-of-memory checks, with failures saying which form broke. Also check that running out of memory later in the work leaves no marked pixel and no new object pixel, in either form.

The `Map` helper has one way to thin, its `thin` method, and that method calls `kv_skeleton_thin` directly. The free function `thinned` goes through it, and so do the tests for shapes that stay, shapes that thin and the two-wide ring. The out-of-memory test calls `m.thin` as well. All of these expectations therefore describe one of the two thinning functions that the header declares.

The header calls `kv_skeleton_thin_plain` the reference form and says it has the same results and statuses. A comparison of the two on generated maps can tell me that they disagree, but not which one is wrong. The drawn maps can, because each has its expected skeleton written beside it. If both forms run against them, a mistake in the reference form shows up as a wrong picture with a name on it.

The two-row bar in the shapes that thin is a good example. Its input has two rows of `..########..`, and the expected output keeps a single row, `..#######...`. At present that row is compared only with what `kv_skeleton_thin` produces. With the new lines the same row is compared twice, once per form, so a reference form that kept eight pixels instead of seven would fail here under its own name.

I want the choice of form to be an option of the existing helper, not a second set of tests. A small `Form` struct holds a name and a function pointer, and the array `forms` lists the two. The declared parameters of both functions are identical, ending in a `kv_alloc_fn`, so one pointer type fits both. Default arguments do not carry through a function pointer, so `Map::thin` keeps its own `nullptr` default for `alloc` and always passes it on.

I considered parameterised gtest cases, which would list each form as a separate test. That means a fixture class and an instantiation, and it would change the names of the present tests. A plain loop over `forms` keeps the names and fits the way these tests already loop over their cases. The price is that the failing form has to appear in the message, so I stream `form.name` where there are only one or two expectations and use `SCOPED_TRACE` where a body has more.

Making the form a required argument is deliberate. A default of `kv_skeleton_thin` would let a later test forget the other form without anyone noticing, which is how the present gap looks. `thinned` takes the form first and the map second, and its status check also names the form, because that check sits inside the helper and would otherwise not say which call failed.

The ring test keeps both of its expectations: the two-wide ring closes to one pixel wide, and thinning that closed ring again leaves it alone. The second is the more interesting one for the reference form. It says that a finished skeleton is stable, which a form that deletes one pixel too many would break even if its first pass looked right. Both now run for each form.

The allocators need more care. `fail_second` keeps a static counter and refuses each even-numbered call, counted over the whole process. For a single run that gives what the test wants: call 1 is served and call 2 is refused. The state carries over, though. If a run ever ended after an odd number of calls, the next run would have its very first block refused, and the test would silently exercise the case that `fail_all` already covers.

With two forms run one after the other, I do not want the second to depend on how many calls the first made. `limited_malloc` serves as many blocks as `blocks_left` says and then refuses, and the test sets `blocks_left` before each run. A value of 0 does what `fail_all` does. A value of 1 serves the first block and refuses the second, as `fail_second` does from an even count. One difference is that a third request is now refused too, which is closer to memory having really run out.

That makes the old allocators unnecessary, and the existing test carries over with its checks intact. On the five-by-five square, 0 blocks must give `KV_ERR_NO_MEMORY` and an unchanged map, and 1 block must give the same status and the same unchanged map. For the reference form I rely on the header here: it names the chain buffer and a contour node as the allocations that can fail, and it promises equal statuses.

Those two cases stop before any pixel has been deleted. The header's promise is wider: after a failure the map may be partly thinned, but no pixel is left marked 2. Failures in the middle of the work are where a forgotten clean-up would hide, so I add a test that raises the number of blocks from 0 until the thinning succeeds. It needs no knowledge of how many blocks either form asks for, so a change in allocation strategy does not break it.

For each run that fails, the status must be `KV_ERR_NO_MEMORY` and each pixel must be either background or an object pixel that was one at the start. `Map::art` draws 0 as `#`, 1 as `.` and any other value as `?`, so a leftover 2 fails that condition. I do not compare the partly thinned map with a fixed picture, nor one form's partial map with the other's, because the header does not say how far the work gets before it stops.

The map for this test is a two-wide ring beside a solid block, nine rows by sixteen columns, so there is more than one object to follow and more than one place to fail. The run that succeeds has to equal what `thinned` gives with the normal allocator, which shows that a tight but sufficient supply changes nothing. I also expect at least 2 blocks to be needed. Otherwise the loop could end without having met a failure after a served block.

The loop needs a bound, since a form that never returned `KV_OK` would otherwise keep the test running forever. An `ASSERT_LT` at 1000 blocks is far above what a map this small should probably need, and it turns such a fault into an ordinary failure. Nothing outside the tests has to change: both functions and `kv_alloc_fn` are already declared, and `std::malloc` is already what the test allocators use.

@@ -7,6 +7,13 @@
 #include "extract/thin/kv_thinning.h"
 
 namespace {
+
+// The two forms of the thinning, which promise the same results and statuses.
+struct Form {
+    const char* name;
+    kv_status (*thin)(uint8_t* const* rows, uint32_t row_count, uint32_t columns, kv_alloc_fn alloc);
+};
+const Form forms[] = {{"kept codes", kv_skeleton_thin}, {"plain", kv_skeleton_thin_plain}};
 
 // A map drawn as text: '#' an object pixel (0), anything else background (1).
 struct Map {
@@ -43,16 +50,16 @@
         }
         return out;
     }
-    kv_status thin(kv_alloc_fn alloc = nullptr)
+    kv_status thin(const Form& form, kv_alloc_fn alloc = nullptr)
     {
-        return kv_skeleton_thin(row_pointers.data(), rows, columns, alloc);
+        return form.thin(row_pointers.data(), rows, columns, alloc);
     }
 };
 
-std::vector<std::string> thinned(const std::vector<std::string>& art)
+std::vector<std::string> thinned(const Form& form, const std::vector<std::string>& art)
 {
     Map m(art);
-    EXPECT_EQ(m.thin(), KV_OK);
+    EXPECT_EQ(m.thin(form), KV_OK) << form.name;
     return m.art();
 }
 
@@ -271,8 +278,9 @@
         // three rows are never thinned
         {".#####.", ".#####.", ".#####."},
     };
-    for (const auto& art : cases)
-        EXPECT_EQ(thinned(art), art) << art[1];
+    for (const Form& form : forms)
+        for (const auto& art : cases)
+            EXPECT_EQ(thinned(form, art), art) << form.name << " " << art[1];
 }
 
 TEST(Thinning, ShapesThatThin)
@@ -292,8 +300,9 @@
         {{"............", "............", "..########..", "..########..", "............", "............"},
          {"............", "............", "............", "..#######...", "............", "............"}},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(thinned(k.in), k.out);
+    for (const Form& form : forms)
+        for (const Case& k : cases)
+            EXPECT_EQ(thinned(form, k.in), k.out) << form.name;
 }
 
 TEST(Thinning, RingTwoWideClosesOnePixelWide)
@@ -304,31 +313,70 @@
                                            ".##...##.", ".#######.", ".#######.", "........."};
     const std::vector<std::string> closed = {".........", ".........", "...###...", "..#...#..", "..#...#..",
                                              "..#...#..", "...###...", ".........", "........."};
-    EXPECT_EQ(thinned(ring), closed);
-    EXPECT_EQ(thinned(closed), closed);
-}
-
-void* fail_second(std::size_t n)
-{
-    static int calls = 0;
-    return ++calls % 2 == 0 ? nullptr : std::malloc(n);
-}
-
-void* fail_all(std::size_t)
-{
-    return nullptr;
+    for (const Form& form : forms) {
+        EXPECT_EQ(thinned(form, ring), closed) << form.name;
+        EXPECT_EQ(thinned(form, closed), closed) << form.name;
+    }
+}
+
+// Grants as many blocks as blocks_left says, then none.
+int blocks_left = 0;
+
+void* limited_malloc(std::size_t n)
+{
+    if (blocks_left == 0)
+        return nullptr;
+    --blocks_left;
+    return std::malloc(n);
 }
 
 TEST(Thinning, OutOfMemoryLeavesNoMarkedPixel)
 {
-    Map m({".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."});
-    const auto before = m.art();
-    EXPECT_EQ(m.thin(fail_all), KV_ERR_NO_MEMORY);
-    EXPECT_EQ(m.art(), before);
-    // The chain buffer is granted, the first contour node is not: the traced
-    // contour is turned back into object pixels.
-    EXPECT_EQ(m.thin(fail_second), KV_ERR_NO_MEMORY);
-    EXPECT_EQ(m.art(), before);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        Map m({".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."});
+        const auto before = m.art();
+        blocks_left = 0;
+        EXPECT_EQ(m.thin(form, limited_malloc), KV_ERR_NO_MEMORY);
+        EXPECT_EQ(m.art(), before);
+        // The chain buffer is granted, the first contour node is not: the
+        // traced contour is turned back into object pixels.
+        blocks_left = 1;
+        EXPECT_EQ(m.thin(form, limited_malloc), KV_ERR_NO_MEMORY);
+        EXPECT_EQ(m.art(), before);
+    }
+}
+
+// One block more each time until the thinning succeeds: a run that fails
+// leaves no marked pixel and no object pixel that was background before.
+TEST(Thinning, OutOfMemoryAtAnyAllocation)
+{
+    // A ring two pixels wide beside a solid block.
+    const std::string blank(16, '.'), full = ".#######..#####.", sides = ".##...##..#####.";
+    const std::vector<std::string> art = {blank, full, full, sides, sides, sides, full, full, blank};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto skeleton = thinned(form, art);
+        int blocks = 0;
+        for (;; ++blocks) {
+            ASSERT_LT(blocks, 1000);
+            Map m(art);
+            blocks_left = blocks;
+            const kv_status status = m.thin(form, limited_malloc);
+            const auto after = m.art();
+            if (status == KV_OK) {
+                EXPECT_EQ(after, skeleton);
+                break;
+            }
+            ASSERT_EQ(status, KV_ERR_NO_MEMORY) << blocks;
+            for (std::size_t r = 0; r < art.size(); ++r)
+                for (std::size_t c = 0; c < art[r].size(); ++c)
+                    EXPECT_TRUE(after[r][c] == '.' || (after[r][c] == '#' && art[r][c] == '#'))
+                        << blocks << " " << r << " " << c;
+        }
+        // The chain buffer and at least one contour node.
+        EXPECT_GE(blocks, 2);
+    }
 }
 
 }  // namespace
